The export target tests use only the `.xls` extension for workbook names, yet users can also export to `.xlsx`. Cover that extension as well. The rule should refuse a project saved under an `.xlsx` name, and allow an ordinary `.xlsx` workbook, a new `.xlsx` name, and a name that merely has `.Brovik` in the middle. The input export should leave a project named `.xlsx` untouched whichever project is open, and still replace an ordinary workbook. The tests should also show that an input export refused over a project saved as a workbook leaves no extra file in the folder, since refusal is meant to come before any writing.

The export rule says that a workbook never goes over a project file, and that the refusal comes before anything is written. The present cases show this for one workbook extension only. The fixtures are `renamed.xls` and `old.xls`, the table ends with `new.xls`, and the input export is tried against a project saved as `book.xls`. The program also writes Office Open XML workbooks, and a file name ending in `.xlsx` asks for that format. So a user can reach the same danger through a second extension that these tests never use.

That matters because the rule has two parts, the name and the content. A project that someone renamed to `renamed.xlsx` can only be recognised by its content. If a later change trusted the `.xlsx` extension and skipped the content check, the present tests would still pass and a project could be overwritten. The opposite mistake is possible too: a check that is too eager could refuse ordinary `.xlsx` workbooks, and again no present case would notice.

For the rule itself I extend the existing table, because each row already states a target and the start of the expected message. With `renamed.xlsx` holding a saved project, the row expects a message starting with `"renamed.xlsx" is a Brovik project file.` With `old.xlsx` starting with the bytes `PK\x03\x04`, as a zip container does, the row expects no refusal. `new.xlsx` does not exist and is allowed as well. Today none of these three inputs is checked at all.

I add one more row, `proj1.Brovik.xlsx`. The rule refuses a name that ends in `.Brovik`, and this name only contains that text before its real extension. It is a natural name for a workbook exported from `proj1.Brovik`, so it should be allowed. A check that searched for the extension anywhere in the name, and not just at the end, would fail this row.

The input export needs its own test, because a correct rule is no help if the export does not consult it. The new test saves a project as `book.xlsx`, with a second project `proj1.Brovik` beside it, and tries to export the family over `book.xlsx` three times: with `book.xlsx` as the open project, with `proj1.Brovik` as the open project, and with no open project. Each attempt must throw `ExportError`, and the bytes of `book.xlsx` must be the same afterwards. I create `proj1.Brovik` for real, so the second attempt describes a situation a user can actually be in.

Unchanged bytes alone do not prove that nothing was written. The program writes files through a temporary file in the target's folder, so an export that began writing and then gave up could leave one behind while the project stays intact. I therefore give `Folder` a `names()` helper that returns the names in the folder as a `std::set`. In the new test the set is `book.xlsx` and `proj1.Brovik` before the first attempt, and it must be the same after each of the three. A set suits this because directory iteration has no guaranteed order.

The same comparison belongs in the existing refusal over `book.xls`. At present that case checks the exception and then that `loadProject` still returns the same tree, so a stray file next to it would go unnoticed. I take the names after the project is saved and compare them right after the refused export. The existing checks stay as they are.

`ExportError` is a broad type, used for any export failure the user is told about, so a throw on its own could have another cause, such as a tree that cannot be exported. To rule that out, the new test then exports the same family, with `book.xlsx` as the open project, to `old.xlsx` and `new.xlsx`. Both must succeed, and neither result may count as a project according to `isProjectFile`. `old.xlsx` starts out with placeholder text, which must be gone afterwards; this shows that an ordinary workbook really is replaced. At the end the folder must hold exactly the two projects and the two workbooks.

I considered running the existing input export test over both extensions instead. That test also covers the case where `proj1` without an extension becomes `proj1.xls`, which has no `.xlsx` counterpart, so a shared loop would need exceptions and would be harder to read. I also leave out checks on the inner structure of the written workbook. These tests are about which file may be written, and the format itself probably has tests of its own.

Nothing in the program has to change, since the documented rule already covers all of these cases. The only new include is `<set>`. The new checks compare exception types, file names and bytes, and the message wording is checked only in the table, where the other refusals already have theirs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "catalog/CatalogExport.h"
 #include "catalog/ExportTarget.h"
@@ -27,6 +28,12 @@
     }
     ~Folder() { fs::remove_all(path); }
     std::string file(const std::string& name) const { return (path / name).string(); }
+    // The names in the folder: a refused export adds none, not even a temporary file.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path)) found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 // A project with the imported family "Fam" (fan "Fan1", one line of two points).
@@ -49,6 +56,9 @@
     // A project written without the self-describe tag is still a project.
     std::ofstream(dir.file("untagged.dat"), std::ios::binary) << encodeCbor(newProjectRoot());
     std::ofstream(dir.file("old.xls"), std::ios::binary) << std::string("\xd0\xcf\x11\xe0 workbook", 12);
+    // A project and a workbook under the other workbook extension.
+    saveProject(newProjectRoot(), dir.file("renamed.xlsx"));
+    std::ofstream(dir.file("old.xlsx"), std::ios::binary) << "PK\x03\x04 workbook";
 
     struct Case {
         std::string target;
@@ -63,6 +73,11 @@
         {dir.file("untagged.dat"), "\"untagged.dat\" is a Brovik project file."},
         {dir.file("old.xls"), nullptr},
         {dir.file("new.xls"), nullptr},
+        {dir.file("renamed.xlsx"), "\"renamed.xlsx\" is a Brovik project file."},
+        {dir.file("old.xlsx"), nullptr},
+        {dir.file("new.xlsx"), nullptr},
+        // Only the end of the name counts.
+        {dir.file("proj1.Brovik.xlsx"), nullptr},
     };
     for (const Case& c : cases) {
         const auto why = exportTargetRefusal(c.target, open);
@@ -95,7 +110,41 @@
     EXPECT_TRUE(fs::exists(dir.file("proj1.xls")));
     // A project saved under a workbook's name is refused too.
     saveProject(root, dir.file("book.xls"));
+    const std::set<std::string> names = dir.names();
     EXPECT_THROW(exportInput(root, tagPathFromRootKeys({"Input Data", "Fam", "Fan1"}), dir.file("book.xls")),
                  ExportError);
+    EXPECT_EQ(dir.names(), names);
     EXPECT_EQ(loadProject(dir.file("book.xls")), root);
 }
+
+TEST(ExportTarget, InputExportToXlsxSparesAProjectAndReplacesAWorkbook) {
+    Folder dir;
+    const Value root = projectWithFamily();
+    const TagPath family = tagPathFromRootKeys({"Input Data", "Fam"});
+    const std::string project = dir.file("book.xlsx");
+    const std::string other = dir.file("proj1.Brovik");
+    saveProject(root, project);
+    saveProject(root, other);
+    const std::string before = readWholeFile(project);
+    std::set<std::string> names = dir.names();
+
+    // Refused as the open project, beside another open project and with none open.
+    for (const std::string& open : {project, other, std::string()}) {
+        EXPECT_THROW(exportInput(root, family, project, open), ExportError) << "open: " << open;
+        EXPECT_TRUE(readWholeFile(project) == before) << "open: " << open;
+        EXPECT_EQ(dir.names(), names) << "open: " << open;
+    }
+
+    // The same family goes to an ordinary workbook's name and to a new one.
+    const std::string placeholder = "PK\x03\x04 workbook";
+    std::ofstream(dir.file("old.xlsx"), std::ios::binary) << placeholder;
+    for (const std::string& chosen : {dir.file("old.xlsx"), dir.file("new.xlsx")}) {
+        EXPECT_NO_THROW(exportInput(root, family, chosen, project)) << chosen;
+        ASSERT_TRUE(fs::exists(chosen)) << chosen;
+        EXPECT_FALSE(readWholeFile(chosen) == placeholder) << chosen;
+        EXPECT_FALSE(isProjectFile(chosen)) << chosen;
+    }
+    names.insert({"old.xlsx", "new.xlsx"});
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_TRUE(readWholeFile(project) == before);
+}
